The creation tests show that planned blocks are accepted and smaller ones refused, but not that the handle really stays inside the memory the caller gave it. A piece carved past the end of a block, or two pieces sharing bytes, could go unnoticed while creation still returns 0.

Please extend the creation tests so that they catch writes just behind a block, including a shortened one, and check that the handle and the memory it points at lie inside the blocks, aligned and apart. The map and grid sizes of a new handle and of the accepted default set-ups should also be checked against the room carved for them.

The library never allocates. The caller supplies blocks, and creation carves the handle, its maps, its tables and its copies of the parameters out of them. The property that matters most here is therefore that creation stays inside those blocks. The present tests approach this only through result codes: createWithCut builds a handle in a plan with one shortened entry and returns what Fisheye_CreateHandle says, and the planned-blocks test runs it over seven combinations of size, variant and mode.

A result code proves that the carving accounted for its bytes in some way, but not that the accounting is right. If creation recorded a capacity larger than the table it carved, or let two tables start at overlapping addresses, it would still return 0 for a planned block. The damage would appear much later, in a dewarp that writes one map over another.

The address sanitizer covers part of this, but with a hole. The Blocks helper rounds each allocation up to a multiple of the entry's alignment, because std::aligned_alloc requires that. An entry of 1000 bytes with alignment 16 gets 1008 bytes, and with alignment 128 it gets 1024. The 8 or 24 bytes behind the entry are legal memory to the sanitizer, although the plan never granted them.

The shortened blocks make that hole more important. A cut of one byte usually leaves a size that is not a multiple of the alignment, so the allocation does not shrink with it. For a planned 1008 bytes with alignment 16 and a cut of 1, the entry says 1007 and the allocation is still 1008. Under the present lines, a creation that wrote the last byte anyway would pass as long as its result code were the expected one.

I close the hole by marking those bytes. After Blocks has filled in sizes and addresses, SlackMarks writes a fixed pattern from the end of each entry to the next multiple of its alignment and remembers where. In the 1007-byte example it marks one byte. If creation zeroes that byte, intact() returns false and the test names the entry and the cut. createWithCut asks after the deletion, so a stray write by Fisheye_DeleteHandle counts as well, and it asks on refused attempts too, since a refusal must not spill either.

The alternative is to allocate blocks in this file with wide guard zones on both sides. I decide against it, because guard zones are ordinary memory to the sanitizer, so reads into them would no longer be reported, and that would weaken what Blocks gives today. Marking only the rounding bytes keeps the sanitizer's boundary where it is and covers just the part it misses. When a size is already a multiple of its alignment there are no such bytes, and the sanitizer's own boundary starts right at the block's end.

The marks say nothing about where the pieces lie, so the second part looks at the addresses. piecesOf collects the handle itself and what it points at: the views, the outline, the map, the grid, the block rectangles, the two parameter copies, the default views, the working memory and the phone record with its three tables. It also follows the option copy to its auxiliary values, its sub-mode record and that record's windows. The lengths come from the capacities that the handle records and from the library's own constants, so a capacity that claims too much shows up as a piece sticking out of its block or running into its neighbour.

For each creation the new test then asks three things. Every piece must lie completely inside exactly one block of the plan. Its address must suit its type. After sorting by address, each piece must end no later than the next one begins. With two pieces at offsets 0 to 400 and 384 to 900 of the same block, the present tests see a successful creation, while the new comparison of 400 with 384 fails and names both pieces. I compare addresses as uintptr_t, because relational comparison of pointers into separate allocations has no guaranteed result.

Some pointers are legitimately null. The phone record belongs to the general path, the block rectangles belong to the DSP path, and a creation for the auxiliary record alone probably carves no maps at all. Skipping null pointers handles this, but on its own it would let a creation that carved nothing useful pass. For the dewarping modes I therefore require the views, the default views, the map and the grid, plus the rectangles for variant 4 or the phone record for the others.

I copy the plan before calling Fisheye_CreateHandle and compare against that copy. The function takes the record through a non-const pointer, and I do not want the test to depend on whether it leaves the memory table alone. The creation copy also carries an auxList pointer of its own. The helper leaves it null in every record, so there is nothing to measure there and I do not follow it.

Both tests should go through the same creations. The list in the planned-blocks test already mixes even and odd sizes, modes 0 to 2 on the general path and modes 0 and 1 with variant 4. I move it to the shared helpers as kCreations with its values and order unchanged. A second copy would drift apart from the first as soon as somebody added a size to one of them.

The last part concerns what happens after the carving. The handle records how many entries the map and the grid can hold, and its current map and grid sizes must respect that. The initial-values test expects a grid of 93 by 75, which is 6975 entries, but never asks whether gridCapacity reaches that number. expectMapsFit compares both products with their capacities.

The same check belongs to the default set-ups, because Set_Default_Para changes those sizes. For internal mode 7 the test expects a grid of 121 by 69, that is 8349 entries, and for mode 6 it expects 62 by 18, that is 1116. Mode 44 keeps an output size written by hand, which makes it the case where a mismatch is easiest to introduce. The header says that the function refuses a size the carved map or grid could not hold, so a result of 0 must imply that they fit, and the tests can demand it.

I deliberately do not pin exact offsets, the order of the pieces or the exact capacities. Those are choices of the carving, and fixing them would break the tests on a harmless reordering. Containment, separation, alignment and sufficient capacity are what the caller and the map builders rely on.

What remains to be checked by running is mainly the cost, since the bisection calls createWithCut many times. The marking touches fewer than 128 bytes per entry at the planned alignments, so it should disappear beside the zeroing of the blocks. The new test creates each handle once. All present expectations stay as they are, including the exact error code for one byte too few.

@@ -2,9 +2,14 @@
 // default setter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fisheye/DefaultViews.h"
 #include "fisheye/Tables.h"
@@ -93,16 +98,103 @@
 
 namespace {
 
-// Creates a handle with entry `entry` of the plan cut by `cut` bytes.
+// The creations that the block tests go through: modes 0 to 2 on the general path, 0 and 1 on the
+// DSP path, with even and odd picture sizes.
+struct Creation {
+    int32_t width, height, variant, mode;
+};
+const Creation kCreations[] = {{352, 288, 5, 0}, {353, 289, 1, 1}, {64, 48, 3, 0}, {352, 288, 1, 2},
+                               {352, 288, 4, 0}, {640, 360, 4, 1}, {100, 37, 2, 1}};
+
+// Blocks rounds each allocation up to the entry's alignment. The bytes between the entry's size and
+// that boundary are not the library's to write, but the address sanitizer takes them for valid
+// memory. They are marked here, so that a write to them shows.
+class SlackMarks {
+public:
+    explicit SlackMarks(const FISHEYE_CreatParam& p)
+    {
+        for (int i = 0; i < p.memTabCount; ++i) {
+            const FISHEYE_MemTab& e = p.memTab[i];
+            uint8_t* end = static_cast<uint8_t*>(e.base) + e.size;
+            const int32_t bytes = (e.alignment - e.size % e.alignment) % e.alignment;
+            std::fill_n(end, bytes, kMark);
+            slacks_.emplace_back(end, bytes);
+        }
+    }
+    bool intact() const
+    {
+        for (const auto& [begin, bytes] : slacks_)
+            if (std::count(begin, begin + bytes, kMark) != bytes) return false;
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xa5;
+    std::vector<std::pair<uint8_t*, int32_t>> slacks_;
+};
+
+// One piece of memory that belongs to a handle, as addresses.
+struct Piece {
+    const char* name;
+    uintptr_t begin;
+    uintptr_t end;
+    size_t alignment;
+};
+
+// The handle and what it points at, each with the length the handle claims for it. Pointers that
+// the path or the mode leaves null are skipped.
+std::vector<Piece> piecesOf(const ParaInstance* h)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](const char* name, const auto* first, int32_t count) {
+        if (first == nullptr) return;
+        const auto begin = reinterpret_cast<uintptr_t>(first);
+        pieces.push_back({name, begin, begin + sizeof(*first) * static_cast<size_t>(count), alignof(decltype(*first))});
+    };
+    add("handle", h, 1);
+    add("views", h->views, kMaxWindows);
+    add("outline", h->outline, kOutlinePoints);
+    add("map", h->map.points, h->mapCapacity);
+    add("grid", h->grid.points, h->gridCapacity);
+    add("rects", h->rects, h->rectCapacity);
+    add("createParam", h->createParam, 1);
+    add("optParam", h->optParam, 1);
+    add("defaults", h->defaults, 1);
+    add("workMem", h->workMem, kDspWorkMemBytes);
+    add("phone", h->phone, 1);
+    if (h->phone != nullptr) {
+        add("phone mapY", h->phone->mapY, h->phone->mapYCapacity);
+        add("phone mapUV", h->phone->mapUV, h->phone->mapUVCapacity);
+        add("phone grid", h->phone->grid, h->phone->gridCapacity);
+    }
+    if (h->optParam != nullptr) {
+        add("aux", h->optParam->aux, kAuxInts);
+        add("subModeInfo", h->optParam->subModeInfo, 1);
+        if (h->optParam->subModeInfo != nullptr) add("windows", h->optParam->subModeInfo->windows, kMaxWindows);
+    }
+    return pieces;
+}
+
+// The map and grid sizes in use must not exceed the tables carved at creation.
+void expectMapsFit(const ParaInstance* h)
+{
+    EXPECT_LE(h->map.width * h->map.height, h->mapCapacity);
+    EXPECT_LE(h->grid.width * h->grid.height, h->gridCapacity);
+}
+
+// Creates a handle with entry `entry` of the plan cut by `cut` bytes and checks that nothing is
+// written right behind a block, whether the creation succeeds or not.
 int32_t createWithCut(FISHEYE_CreateRecord r, int entry, int32_t cut)
 {
     // The record is a by-value copy, so the block addresses set here never reach the caller's plan
     // and each attempt starts from the same sizes.
     Blocks blocks(r.create, entry, cut);
+    const SlackMarks marks(r.create);
     void* handle = nullptr;
     const int32_t result = Fisheye_CreateHandle(&handle, &r.create);
     // The handle lives inside the blocks, so it has to be deleted before they go out of scope.
     if (result == 0) Fisheye_DeleteHandle(handle);
+    EXPECT_TRUE(marks.intact()) << "entry " << entry << " cut by " << cut;
     return result;
 }
 
@@ -110,12 +202,7 @@
 
 TEST(FisheyeCreate, PlannedBlocksHoldWhatCreationNeeds)
 {
-    struct Case {
-        int32_t width, height, variant, mode;
-    };
-    const Case cases[] = {{352, 288, 5, 0}, {353, 289, 1, 1}, {64, 48, 3, 0}, {352, 288, 1, 2},
-                          {352, 288, 4, 0}, {640, 360, 4, 1}, {100, 37, 2, 1}};
-    for (const Case& c : cases) {
+    for (const Creation& c : kCreations) {
         FISHEYE_CreateRecord r = createRecord(c.width, c.height, c.variant, c.mode);
         ASSERT_EQ(Fisheye_GetMemSize(&r.create), 0);
         for (int entry = 0; entry < r.create.memTabCount; ++entry) {
@@ -184,6 +271,44 @@
     EXPECT_EQ(Fisheye_CreateHandle(&handle, &dsp.create), kBlockTooSmall);
 }
 
+TEST(FisheyeCreate, PiecesLieApartInsideTheBlocks)
+{
+    for (const Creation& c : kCreations) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " variant " << c.variant << " mode " << c.mode);
+        FISHEYE_CreateRecord r = createRecord(c.width, c.height, c.variant, c.mode);
+        ASSERT_EQ(Fisheye_GetMemSize(&r.create), 0);
+        Blocks blocks(r.create);
+        // Copied before creation, so that the comparison uses the blocks as they were handed over.
+        const FISHEYE_CreatParam plan = r.create;
+        void* handle = nullptr;
+        ASSERT_EQ(Fisheye_CreateHandle(&handle, &r.create), 0);
+        const auto* h = static_cast<const ParaInstance*>(handle);
+        // Null pointers are skipped below, so what a dewarp needs is asked for here.
+        if (c.mode != kCreateAuxOnly) {
+            EXPECT_NE(h->views, nullptr);
+            EXPECT_NE(h->defaults, nullptr);
+            EXPECT_NE(h->map.points, nullptr);
+            EXPECT_NE(h->grid.points, nullptr);
+            EXPECT_TRUE(c.variant == kVariantDsp ? h->rects != nullptr : h->phone != nullptr);
+        }
+        std::vector<Piece> pieces = piecesOf(h);
+        for (const Piece& p : pieces) {
+            int holders = 0;
+            for (int i = 0; i < plan.memTabCount; ++i) {
+                const auto begin = reinterpret_cast<uintptr_t>(plan.memTab[i].base);
+                if (p.begin >= begin && p.end <= begin + static_cast<size_t>(plan.memTab[i].size)) ++holders;
+            }
+            EXPECT_EQ(holders, 1) << p.name;
+            EXPECT_EQ(p.begin % p.alignment, 0u) << p.name;
+        }
+        // In address order each piece has to end before the next one begins.
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_LE(pieces[i - 1].end, pieces[i].begin) << pieces[i - 1].name << " runs into " << pieces[i].name;
+        EXPECT_EQ(Fisheye_DeleteHandle(handle), 0);
+    }
+}
+
 TEST(FisheyeCreate, InitialValues)
 {
     Handle h(352, 288);
@@ -199,6 +324,7 @@
     EXPECT_EQ(h->defaults->wallPanoramaUpper, 901120);
     EXPECT_EQ(h->grid.width, 93);
     EXPECT_EQ(h->grid.height, 75);
+    expectMapsFit(h.operator->());
     EXPECT_EQ(h->configured, 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(h->views[i].touched, 1);
     ASSERT_NE(h->phone, nullptr);
@@ -279,6 +405,7 @@
         EXPECT_EQ(d.h->map.width, 960);
         EXPECT_EQ(d.h->grid.width, 121);
         EXPECT_EQ(d.h->grid.height, 69);
+        expectMapsFit(d.h.operator->());
         EXPECT_EQ(d.h->blockMaxLines, 116);  // set A, height class "other"
         EXPECT_EQ(d.h->viewRotation, -8);
         EXPECT_EQ(d.h->viewRotSin, -M_SIN[1]);
@@ -294,6 +421,7 @@
         EXPECT_EQ(d.h->outHeight, 480);
         EXPECT_EQ(d.h->grid.width, 62);
         EXPECT_EQ(d.h->grid.height, 18);
+        expectMapsFit(d.h.operator->());
         EXPECT_EQ(d.h->blockMaxPixels, 100);  // set B, small class
         for (int i = 0; i < 9; ++i) EXPECT_EQ(d.h->views[i].mapBuilt, i < 4 ? 0 : 1) << i;
     }
@@ -309,6 +437,7 @@
         EXPECT_EQ(d.h->outWidth, 500);
         EXPECT_EQ(d.h->views[3].theta, 777);
         EXPECT_EQ(d.h->panoramaShift, 55);
+        expectMapsFit(d.h.operator->());
     }
     // These modes have no default set-up, and 43 and 45 enclose the accepted 44. A refused call
     // still changes the handle, so callers cannot take an error to mean that the views are
